OrderByLinks and OrderUniform each keep their own copy of the bookkeeping around Kahn: a counter raised by hand beside every edge, the search for nodes that are ready at the start, and the scan for the first node left waiting on a cycle. An edge recorded without its count, or a scan changed in one pass only, would give a wrong order or miss a cycle. Keep that bookkeeping in one place, so that the two passes only state their edges and their own error. Orders, failure messages and the node named in them must stay as they are.

Kahn does only the middle part of a topological sort at the moment. It walks `order` by index, decrements `pending` for every user of the visited node and appends a user when its count reaches zero. Everything before and after that walk is left to the callers. OrderByLinks and OrderUniform both build `pending`, both seed the list with the nodes whose count is zero, and both scan for a count above zero afterwards to report a cycle.

The two copies differ in one respect only: OrderUniform tests `!varying[i]` in the seeding loop and in the final scan, while OrderByLinks considers every node. The rest is the same code with different variable names. The weakest point is the pair `users[...].push_back(i)` and `++pending[i]`, which stands in three places. If the increment is forgotten, a node may be seeded too early, and its later decrements go below zero. If the push is forgotten, the node waits forever and is reported as part of a cycle that does not exist.

The counts carry no information of their own. Every entry in `users` is exactly one edge, so the count of a node is the number of times it appears across all the lists. I can therefore drop `pending` from both callers and let Kahn count it from `users` before it starts. The two structures then cannot disagree, because one is derived from the other inside a single function.

Since Kahn then owns the counts, seeding and the final scan belong there too. It clears the output list, appends the ready nodes in index order, runs the same loop as today, and returns the index of the first node still waiting, or -1 when none is. The callers keep the error itself, because their messages differ: one speaks of the plan having a cycle, the other of uniform nodes depending on each other. Keeping Result::Fail in the callers also means that the recorded source location still names the pass that failed.

For the difference between the passes I give Kahn a `skip` vector. OrderUniform passes `varying` directly, and OrderByLinks passes a vector of `false` values. I considered a small struct holding `users` and `pending` with a method that adds an edge. It would keep the pair of statements together, but it would still store a number that follows from the lists, and it adds a type for two callers. A predicate parameter would also work, but it needs a template or a function object where a plain vector already exists.

Skipping needs some care. Kahn consults `skip` when it seeds and when it scans, but not inside the walk. That is correct as long as no edge leads into a skipped node, and OrderUniform guarantees this because its `continue` for varying nodes comes before any edge is recorded. I state this requirement in the comment on Kahn. If a uniform node ever did link from a varying one, its source would never be visited, so its count would stay above zero and the pass would fail with the cycle message, just as it does today.

Repeated links are the case most likely to go wrong in a recount. Take two nodes where node 1 links to node 0 through two ports. Today `users[0]` is {1, 1} and `pending` ends up as {0, 2}; the walk starts from {0}, decrements node 1 twice and yields {0, 1}. With the new code `users[0]` is still {1, 1}, the recount gives {0, 2} again, and the order is {0, 1}. Removing duplicates from the lists is neither needed nor wanted, because OrderUniform later inverts them into dependencies listed once per edge.

A cycle behaves the same way. Suppose node 0 has no links, nodes 1 and 2 link to each other, and node 3 links to node 2. The counts are {0, 1, 1, 1}, so only node 0 is seeded and nothing else becomes ready. The present scan in OrderByLinks fails with the label of node 1, and the new Kahn returns 1, so the message names the same label. The caller's `order` holds {0} on that failure in both versions, because it is still cleared and filled directly. OrderUniform still works on its local `ready`, so on a cycle its output parameter stays untouched, as now.

The check for a node that calls a function reading that same node stays where the edges are collected. It returns before any ordering happens, so it still takes precedence over the cycle message. The cost is one extra pass over the edges and one vector of flags in OrderByLinks, which hardly matters since Plan::Finish runs these passes once per plan and not per sample.

No caller has to change, since both signatures stay the same and Kahn is local to this file. Tests should pin down the double link, the four-node cycle with its label, and skipping: with three nodes, `varying` as {false, true, false} and node 2 linking to node 0, OrderUniform must give steps for nodes 0 and 2 and none for node 1.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Kahn's algorithm over `users`; `pending` counts each node's unmet inputs
-// and is left with the counts of the nodes that never became ready.
-void Kahn(const std::vector<std::vector<int>>& users, std::vector<int>& pending, std::vector<int>& order) {
+// Kahn's algorithm over `users`, which lists for each node the nodes waiting for it, one entry per
+// edge. Nodes marked in `skip` take no part; no edge may lead into one. Returns -1, or the first
+// node by index that never became ready: it lies on a cycle or behind one.
+int Kahn(const std::vector<std::vector<int>>& users, const std::vector<bool>& skip, std::vector<int>& order) {
+  const int n = static_cast<int>(users.size());
+  // Counts each node's unmet inputs. Two links from the same source count twice, matched by two
+  // decrements.
+  std::vector<int> pending(n, 0);
+  for (const std::vector<int>& waiting : users)
+    for (int u : waiting) ++pending[u];
+  order.clear();
+  for (int i = 0; i < n; ++i)
+    if (!skip[i] && pending[i] == 0) order.push_back(i);
   // Iterates by index because push_back can reallocate order, and nodes appended during the scan
   // are visited too. With edges 0 to 1 and 0 to 2, order {0} becomes {0, 1, 2}.
   for (size_t k = 0; k < order.size(); ++k)
     for (int u : users[order[k]])
       if (--pending[u] == 0) order.push_back(u);
+  for (int i = 0; i < n; ++i)
+    if (!skip[i] && pending[i] > 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -32,23 +45,12 @@
 Result OrderByLinks(const PlanGraph& graph, std::vector<int>& order) {
   const int n = static_cast<int>(graph.nodes.size());
   std::vector<std::vector<int>> users(n);
-  std::vector<int> pending(n, 0);
   for (int i = 0; i < n; ++i)
     for (const PortBinding& b : graph.nodes[i].ports)
-      if (b.kind == Binding::kLink) {
-        // Each link adds one edge from its source; two links from the same source add two, matched
-        // by two decrements.
-        users[b.srcNode].push_back(i);
-        ++pending[i];
-      }
-  order.clear();
-  for (int i = 0; i < n; ++i)
-    if (pending[i] == 0) order.push_back(i);
-  Kahn(users, pending, order);
-  // A node still waiting lies on a cycle or behind one; the first such node by index is named.
-  for (int i = 0; i < n; ++i)
-    if (pending[i] > 0)
-      return Result::Fail(errors::kIllegalState, "the plan has a cycle through " + graph.nodes[i].label);
+      if (b.kind == Binding::kLink) users[b.srcNode].push_back(i);
+  const int stuck = Kahn(users, std::vector<bool>(n, false), order);
+  if (stuck >= 0)
+    return Result::Fail(errors::kIllegalState, "the plan has a cycle through " + graph.nodes[stuck].label);
   return Result::Ok();
 }
 
@@ -160,7 +162,6 @@
   const std::vector<PlanNode>& nodes = graph.nodes;
   const int n = static_cast<int>(nodes.size());
   std::vector<std::vector<int>> users(n);
-  std::vector<int> pending(n, 0);
   for (int i = 0; i < n; ++i) {
     // Only uniform nodes take part. When varying comes from ClassifyVarying, a link from a varying
     // node would have made the reader varying, so every source counted here is uniform.
@@ -168,25 +169,20 @@
     for (const PortBinding& b : nodes[i].ports) {
       if (b.kind == Binding::kLink) {
         users[b.srcNode].push_back(i);
-        ++pending[i];
       } else if (b.kind == Binding::kFunctionBody) {
         // Calling a body at prepare time means waiting for every uniform node that body reads.
         for (int w : bodyReads[b.body]) {
           if (w == i) return Result::Fail(errors::kIllegalState, nodes[i].label + " calls a function that reads it");
           users[w].push_back(i);
-          ++pending[i];
         }
       }
     }
   }
   std::vector<int> ready;
-  for (int i = 0; i < n; ++i)
-    if (!varying[i] && pending[i] == 0) ready.push_back(i);
-  Kahn(users, pending, ready);
-  for (int i = 0; i < n; ++i)
-    if (!varying[i] && pending[i] > 0)
-      return Result::Fail(errors::kIllegalState,
-                          "uniform nodes depend on each other in a cycle through " + nodes[i].label);
+  const int stuck = Kahn(users, varying, ready);
+  if (stuck >= 0)
+    return Result::Fail(errors::kIllegalState,
+                        "uniform nodes depend on each other in a cycle through " + nodes[stuck].label);
   // Inverts users into each node's dependencies, listed once per edge.
   std::vector<std::vector<int>> reads(n);
   for (int w = 0; w < n; ++w)
